The panel-save scenario repeats the same null-guarded registry lookup for each of the three saved values it checks, with the key opened in one place and the value fetched in another. State that lookup once, so the checks are easier to read and extend, with their outcomes unchanged.

After the administrator's save, the scenario opens three keys into `instance`, `vendor` and `capiList`, and then fetches `IsdnSwitchType`, `CapiMSNs` and `MSN1` from them. Each fetch carries its own conditional, which gives a null pointer when the key is absent. The three key variables serve only that purpose, and `capiList` is opened several lines before `msn1` uses it. A reader has to match each key with its value by name, and another saved value would need one more copy of the same guard.

I want a small helper in the anonymous namespace that takes the machine, the key path and the value name, and returns the value or null. Each lookup then names its path and value together. The checks can stay as they are, because they already test the pointer before they read it. A helper that also compared the value would need a variant for each of `AsDword`, `AsMultiString` and `AsString`, which hides more than it saves. Throwing on a missing key would end the scenario where today a single check fails, so null remains the right answer.

The point that needs care is lifetime. The helper's `KeyPtr` goes away on return, while the returned pointer refers to a value inside the key. This is safe because the hive holds its keys through shared pointers as well, so the value stays in place until the registry changes. The three checks directly after the lookups only read, and I state the limit in the helper's comment.

If `\0\VendorSpecific` is missing, `vendor` is null today, so `capiMsns` is null and the `CapiMSNs` check fails. With the helper, `Open` returns null, `capiMsns` is null again and the same check fails. If `IsdnSwitchType` holds the DWORD 0x40, both forms return that value and the check passes. The existing three checks already pin down the lookups, so no new one is needed.

@@ -27,6 +27,13 @@
   c.IsdnSwitchType = 0x40;  // France (EDSS-1)
   saved = app.Model->SaveParams();
   return IDOK;
+}
+
+// Looks up one value in the machine's registry; null when the key or the value is absent. The hive
+// owns the value, so the pointer is good only until the registry changes.
+const emu::registry::Value* FindSavedValue(emu::Machine& m, const std::string& path, const char* name) {
+  auto key = m.Registry().Open(path);
+  return key ? key->FindValue(name) : nullptr;
 }
 
 // Prints a registry export without the REGEDIT4 headings and blank lines. The text may hold
@@ -88,16 +95,14 @@
     return ChangeAndSave(app, saved);
   });
   ctx.Check(admin.windows == 1 && saved, "the administrator's save goes through");
-  // Opened after the save; a key that is absent gives a null value below, and its check fails.
-  auto instance = ws1.Registry().Open(kInstance);
-  auto vendor = ws1.Registry().Open(std::string(kInstance) + "\\0\\VendorSpecific");
-  auto capiList = ws1.Registry().Open(std::string(kMsnTree) + "\\Adapter1\\CAPI");
-  const emu::registry::Value* switchType = instance ? instance->FindValue("IsdnSwitchType") : nullptr;
-  const emu::registry::Value* capiMsns = vendor ? vendor->FindValue("CapiMSNs") : nullptr;
+  // Looked up after the save; a key or value that is absent gives null, and its check fails.
+  const emu::registry::Value* switchType = FindSavedValue(ws1, kInstance, "IsdnSwitchType");
+  const emu::registry::Value* capiMsns =
+      FindSavedValue(ws1, std::string(kInstance) + "\\0\\VendorSpecific", "CapiMSNs");
+  const emu::registry::Value* msn1 = FindSavedValue(ws1, std::string(kMsnTree) + "\\Adapter1\\CAPI", "MSN1");
   ctx.Check(switchType && switchType->AsDword() == 0x40u, "IsdnSwitchType is the bit 0x40 of the adapter's instance");
   ctx.Check(capiMsns && capiMsns->AsMultiString() == std::vector<std::string>{"4712"},
             "CapiMSNs of controller 0 holds 4712");
-  const emu::registry::Value* msn1 = capiList ? capiList->FindValue("MSN1") : nullptr;
   ctx.Check(msn1 && msn1->AsString() == "4712", "the MSN tree's CAPI list of Adapter1 holds 4712");
   auto starts = lab::panel::LogLines(admin.activityLog, "IOCTL-Function: 1 ");
   auto stops = lab::panel::LogLines(admin.activityLog, "IOCTL-Function: 2 ");
